The keyboard tests check that a password field and a number pad show the right text. They do not check that the input method is kept away from those keys. A password reaching an input method would go unnoticed. Cover this on the real window: a text field's keys are heard, a password field's and a pad's are not, including when a field turns secure while it has the keyboard.

The rule at stake is in the platform's own contract: keys go to the input method while a text input that composes has the keyboard, and a secure input or a pad has its keys typed as pressed. The text a field ends up with cannot prove this. RecordingInputMethod returns false from processKey, so a key it hears is typed just as if it had never been asked. If a password's q leaked to it, the field would still hold q. The test has to look at what the input method was told, not only at the text.

The recorder already keeps the pressed keys in heard, but its setActive has an empty body, so being switched on or off leaves no trace. If it is told setActive(true) and then setActive(false), nothing in the object differs today. With an active member that setActive stores, the same two calls leave active at false, and a test can compare that with where the keyboard is. A plain bool starting at false is enough, because the new test reads it only after a field has taken the keyboard. Checking both matters: active says what the application announced, and heard says what it actually delivered.

I reuse this recorder rather than the stand-in daemon. The daemon sits behind the window's own ibus client, which drops keys itself while it is off, so a key wrongly sent by the application could be hidden there. The recorder is installed directly on the application and has no such filter. The new test withholds ibus, as the recorder's existing test probably does too, and installs the recorder after the window opens.

Each step types q and 5. In a text field the expected text is q5, active is true and the first key heard has the keysym of q. In a password field the text is q5 as well, but active is false and heard is empty. In the number pad the text is 5, since a pad takes no letter, and again nothing is heard. Going back to the text field shows that the input method is switched on again. The last two steps make that same field secure and then plain while it keeps the keyboard, which is what a show-password switch does. That path goes through a property change rather than a change of first responder, so it deserves its own steps.

Some care is needed about what to compare. typeInto also presses the number pad's 1 to mark the end, and xdotool may press a modifier for it, so an exact list or count of the keys heard would be fragile. I therefore check only the first keysym where keys are expected, and full emptiness where they are not. A late release from the previous step cannot disturb this, because the recorder keeps pressed keys only. The recorder is uninstalled at the end, since it belongs to the test.

@@ -32,10 +32,10 @@
 using platform::testing::DisplayEnvironment;
 using platform::testing::PrivateDisplay;
 
-// What the input method is told of each key, passing every one on.
+// What the input method is told: whether it is on, and each key, passing every one on.
 class RecordingInputMethod final : public ui::InputMethod {
 public:
-    void setActive(bool) override {}
+    void setActive(bool on) override { active = on; }
     void reset() override {}
     bool processKey(const ui::Key& key) override {
         if (key.pressed) heard.push_back({key.keysym, key.keycode, key.state});
@@ -46,6 +46,7 @@
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> heard;
+    bool active = false;
 };
 
 // The window on a display of the test's own, whose keys the test presses as a person does.
@@ -163,6 +164,37 @@
     EXPECT_EQ(recording->heard[1], (Heard{'"', 11, 1u << 0}));
     EXPECT_EQ(recording->heard[2].keysym, 0xfe03u) << "ISO_Level3_Shift";
     EXPECT_EQ(recording->heard[3], (Heard{'@', 24, 1u << 7}));
+    ui::Application::shared().setInputMethod(nullptr);
+}
+
+// The input method hears the keys of a text field, and none of a password field's or a pad's, which
+// are typed all the same; a field made secure while it has the keyboard is kept from it too.
+TEST_F(XKeyboardTest, TheInputMethodHearsNoKeyOfAPasswordOrAPad) {
+    modules::Withheld noInputMethod("ibus");
+    open("us");
+    auto recording = std::make_shared<RecordingInputMethod>();
+    ui::Application::shared().setInputMethod(recording);
+    const auto check = [&](const char* what, ui::TextField& field, const std::string& typed, bool hears) {
+        SCOPED_TRACE(what);
+        recording->heard.clear();
+        EXPECT_EQ(typeInto(field, "q 5", typed), typed);
+        EXPECT_EQ(recording->active, hears);
+        if (!hears) {
+            EXPECT_TRUE(recording->heard.empty()) << recording->heard.size() << " keys heard";
+            return;
+        }
+        ASSERT_FALSE(recording->heard.empty());
+        EXPECT_EQ(recording->heard.front().keysym, std::uint32_t{'q'});
+    };
+    check("a text field", *field_, "q5", true);
+    check("a password field", *secure_, "q5", false);
+    check("a number pad", *pad_, "5", false);
+    check("the text field again", *field_, "q5", true);
+    // As a switch that hides and shows a password does, the field keeping the keyboard.
+    field_->setSecureTextEntry(true);
+    check("the text field made secure", *field_, "q5", false);
+    field_->setSecureTextEntry(false);
+    check("the text field made plain", *field_, "q5", true);
     ui::Application::shared().setInputMethod(nullptr);
 }
 
